The PngSuite tests compare each valid file with libpng by its pixels and picture size. A text or time chunk that the decoder misreads therefore goes unnoticed, as does a wrong header field, palette entry count, transparency table or transparency mode. Reduced decodes have their width checked but not their height.

Please hold these values against what libpng reads from the same files, including text and time that stand after the image data. The tests should also fail if the suite stops containing text, time, colour-key or blended-palette files, so that these comparisons cannot pass without data.

The oracle currently ends at the pixels. ReadOracle calls png_read_image and then destroys the read struct straight away, and the last members of Oracle are the transparency bytes, HasTrans and Gamma. Nothing from a text or time chunk gets into the oracle, so no test in this file can say whether the decoder kept those chunks correctly.

The decoder does keep them. PngTextChunk has Keyword and Text, PngTimeChunk has Year down to Second, PngPaletteChunk has EntryCount, PngTransparencyChunk has a 256-entry Alpha table, and the header chunk has BitDepth, ColorType and InterlaceMethod. GetTransparencyMode decides how Draw treats the picture. These are public results of a load, and a differential test that already has libpng open on the same file is the natural place to check them.

Take a time chunk for 31 December 1999, 23:59:59. If the loader swapped Month and Day, the image would hold Month 31 and Day 12. Today that load passes, because the time never reaches a pixel and the oracle does not know it. With the new comparison, Month is expected to be 12 and Day 31, so both expectations fail and show the two values.

The oracle needs two more members. Texts is a vector of keyword and text pairs in file order, so a swapped order or a dropped chunk counts as a difference. Time is an optional png_time, because the absence of the chunk is itself something to compare. Copying png_time by value matters, since the pointer from png_get_tIME dies with the info struct a few lines later.

Reading only up to the image data would not be enough. PNG allows text and time chunks after the last IDAT, and png_read_image stops before them. I therefore call png_read_end with the same info struct, and only then ask for text and time. A fault in the trailing chunks that libpng raises as an error, not as a warning, now takes the setjmp path and makes ReadOracle return false, which is right for files that are meant to be valid.

libpng reports tEXt, zTXt and iTXt through the same png_get_text call. The decoder's text class says only that it holds a keyword and a text, and I do not want to assume that it unpacks compressed or international text. The oracle therefore keeps only entries whose compression is PNG_TEXT_COMPRESSION_NONE, which is how libpng marks tEXt. On the decoder's side I select chunks by the name tEXt before casting to PngTextChunk, so both lists describe the same chunks.

FindChunk would not do for text, because a file can hold several text chunks and a lookup by name gives a single one. I walk image.Chunks by index instead. ByteString converts to std::string_view, so each pair takes the full stored length, and stray bytes after a zero would show up as a difference.

For the expected mode I follow the meaning of the enum. Colour types 4 and 6 have their own alpha channel and give alpha. A palette picture gives alpha when PaletteBlends says so. That helper already supplies the rule for the pixel comparison, and it probably treats a palette with exactly one entry below 255 as a colour key, so I reuse it rather than state the rule twice. Any other picture with tRNS gives colourKey, and the rest give none.

The alpha table deserves a check of its own, because pixels only touch the entries a picture uses. Suppose a palette file has the tRNS bytes 0, 85 and 170. The new loop expects Alpha to start with exactly these three values and every entry from index 3 to 255 to be 255, which is what the header promises for entries the chunk does not give. A table padded with zeros would go unnoticed today if no pixel used those entries. It fails now, and the message names the first wrong entry as 3.

I limit the palette and alpha table checks to colour type 3. A truecolour file may carry a suggested palette, and for grey and RGB the tRNS chunk holds a colour rather than a table, so the mode is the meaningful check there. I also leave the palette colours to the pixel comparison, because GetPaletteColor may return values after gamma correction, and I would have to confirm that before expecting the raw ones.

The reduced test has a similar hole. It checks ReducedWidth against oracle.Width >> reduction and then expects CountMismatches to return 0. That helper probably walks the rows the image itself reports, so a height that is too small leaves fewer rows to differ. For a picture 32 pixels high at reduction 2 the right height is 8. If the image reported 4, the width check would still pass and the count could still be 0. Checking ReducedHeight against oracle.Height >> reduction closes this, with the same shift as the width.

The comparisons could live inside the existing pixel test, but a separate parameterised test keeps the failures apart: a broken text loader should not read as a wrong picture. I split the work into CompareTables and CompareTextAndTime, because a fatal assertion only leaves the function it stands in. A missing palette chunk therefore does not keep the text and time from being compared.

A comparison of two empty lists passes, so the suite has to supply real cases. I add a PngSuiteData test that reads every valid file through the oracle and counts files with text, with a time, with a colour key and with a blended palette, and it expects each count to be above 0. PngSuite has files for all four, so this holds for a complete checkout. The existing check for at least 150 files stays as it is, since a large but incomplete folder could satisfy it and still lack one of these kinds.

The comment at the top of the file has to mention the chunk comparison, since it states what the test covers. The standard headers for optional and pair come in with it. No existing expectation changes, and the decoder is untouched. What I rely on without having confirmed it is that text is stored byte for byte and that the reduced height uses the same shift as the width. Both fit the declarations, and a failure in either would be worth knowing about.

@@ -2,7 +2,8 @@
 // picture libpng reads from it, with this decoder's rules applied on top
 // (16-bit samples cut to the high byte, the gAMA table for a display gamma
 // of 2.2 where the decoder applies it, grey with alpha as raw grey, the
-// transparency mode); every broken file ends with the status its fault
+// transparency mode), and its chunks hold the header fields, tables, texts
+// and time libpng reads; every broken file ends with the status its fault
 // leads to, never a crash.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,7 +14,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png/render/rgba_view.h"
@@ -35,6 +38,10 @@
     Bytes Trans;
     bool HasTrans = false;
     uint32_t Gamma = 0;  // x 100000; 0 without gAMA
+    // For the chunk comparison alone: keyword and text of every tEXt chunk
+    // in file order, and the time of the tIME chunk.
+    std::vector<std::pair<std::string, std::string>> Texts;
+    std::optional<png_time> Time;
 };
 
 bool ReadOracle(const std::string& path, Oracle& o)
@@ -76,6 +83,18 @@
     for (Bytes& row : o.Rows)
         pointers.push_back(row.data());
     png_read_image(png, pointers.data());
+    // Text and time may also stand after the image data.
+    png_read_end(png, info);
+    png_textp texts = nullptr;
+    int textCount = 0;
+    png_get_text(png, info, &texts, &textCount);
+    for (int i = 0; i < textCount; ++i) {
+        if (texts[i].compression == PNG_TEXT_COMPRESSION_NONE)
+            o.Texts.emplace_back(texts[i].key, std::string(texts[i].text, texts[i].text_length));
+    }
+    png_timep modified = nullptr;
+    if (png_get_tIME(png, info, &modified))
+        o.Time = *modified;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return true;
@@ -180,6 +199,59 @@
     return mismatches;
 }
 
+TransparencyMode ExpectedMode(const Oracle& o)
+{
+    if (o.Type == 4 || o.Type == 6 || (o.Type == 3 && PaletteBlends(o)))
+        return TransparencyMode::alpha;
+    return o.HasTrans ? TransparencyMode::colourKey : TransparencyMode::none;
+}
+
+// Header fields and transparency mode; for palette pictures also the number
+// of entries and the whole alpha table, used by a pixel or not.
+void CompareTables(const PngImage& image, const Oracle& o)
+{
+    const PngHeaderChunk* header = image.Header();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->BitDepth, o.Depth);
+    EXPECT_EQ(header->ColorType, o.Type);
+    EXPECT_EQ(header->InterlaceMethod, o.Interlace);
+    EXPECT_EQ(image.GetTransparencyMode(), ExpectedMode(o));
+    if (o.Type != PNG_COLOR_TYPE_PALETTE)
+        return;
+    const auto* palette = image.Find<PngPaletteChunk>("PLTE");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->EntryCount, static_cast<int32_t>(o.Palette.size()));
+    const auto* transparency = image.Find<PngTransparencyChunk>("tRNS");
+    ASSERT_EQ(transparency != nullptr, o.HasTrans);
+    if (!transparency)
+        return;
+    for (size_t i = 0; i < transparency->Alpha.size(); ++i)
+        EXPECT_EQ(transparency->Alpha[i], i < o.Trans.size() ? o.Trans[i] : 255) << "alpha of entry " << i;
+}
+
+void CompareTextAndTime(const PngImage& image, const Oracle& o)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (int32_t i = 0; i < image.Chunks->Count; ++i) {
+        const auto* chunk = static_cast<const PngChunk*>(image.Chunks->Item(i));
+        if (!(chunk->Name == ChunkName("tEXt")))
+            continue;
+        const auto* text = static_cast<const PngTextChunk*>(chunk);
+        texts.emplace_back(std::string_view(text->Keyword), std::string_view(text->Text));
+    }
+    EXPECT_EQ(texts, o.Texts);
+    const auto* time = image.Find<PngTimeChunk>("tIME");
+    ASSERT_EQ(time != nullptr, o.Time.has_value());
+    if (!time)
+        return;
+    EXPECT_EQ(time->Year, o.Time->year);
+    EXPECT_EQ(time->Month, o.Time->month);
+    EXPECT_EQ(time->Day, o.Time->day);
+    EXPECT_EQ(time->Hour, o.Time->hour);
+    EXPECT_EQ(time->Minute, o.Time->minute);
+    EXPECT_EQ(time->Second, o.Time->second);
+}
+
 class ValidFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(ValidFile, DecodesToThePictureLibpngReads)
@@ -210,8 +282,37 @@
         image->Reduction = reduction;
         ASSERT_TRUE(image->LoadFromFile(PathOf(GetParam()).c_str()));
         EXPECT_EQ(image->ReducedWidth(), static_cast<int32_t>(oracle.Width >> reduction));
+        EXPECT_EQ(image->ReducedHeight(), static_cast<int32_t>(oracle.Height >> reduction));
         EXPECT_EQ(CountMismatches(*image, oracle, reduction), 0) << "reduction " << int(reduction);
     }
+}
+
+TEST_P(ValidFile, ChunksHoldWhatLibpngReads)
+{
+    Oracle oracle;
+    ASSERT_TRUE(ReadOracle(PathOf(GetParam()), oracle));
+    ImageRef image;
+    ASSERT_TRUE(image->LoadFromFile(PathOf(GetParam()).c_str()));
+    CompareTables(*image, oracle);
+    CompareTextAndTime(*image, oracle);
+}
+
+// The chunk comparisons above must not pass for want of data.
+TEST(PngSuiteData, CoversTheChunkComparisons)
+{
+    int texts = 0, times = 0, keyed = 0, blended = 0;
+    for (const std::string& name : SuiteFiles(false)) {
+        Oracle oracle;
+        ASSERT_TRUE(ReadOracle(PathOf(name), oracle)) << name;
+        texts += !oracle.Texts.empty();
+        times += oracle.Time.has_value();
+        keyed += ExpectedMode(oracle) == TransparencyMode::colourKey;
+        blended += oracle.Type == PNG_COLOR_TYPE_PALETTE && PaletteBlends(oracle);
+    }
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(times, 0);
+    EXPECT_GT(keyed, 0);
+    EXPECT_GT(blended, 0);
 }
 
 TEST(PngSuiteData, IsInTheCheckout)
